When a plug-in instance starts on a receiver that already has a running instance, notifications for that receiver skip the running one until the start ends. If the start then fails, the running instance has missed them for good and keeps a stale volume, mode or power state. A running instance should stay up to date throughout, and the new one should still catch up once it is listed.

While an instance is being built, Dispatch compares the notification's receiver with startingReceiver, stores a copy in held and returns. That suits the new instance, which is not in the list yet, but the return also ends the walk before any listed instance is offered the code. If one of them already serves the same receiver, it hears nothing for the whole start. The header says that notifications for the receivers of instances already listed reach them at once, and this case breaks that promise.

Suppose a listed instance on receiver 7 has volume 10 and a second start begins on receiver 7. The host sends a volume notification with dwParam 25. Today it goes into held, Dispatch returns, and the running instance stays at 10. If the start fails, the header says that what came is dropped, so the 25 is lost to an instance that was alive all along. With the new behaviour the copy is still stored, and the walk then calls Notify on the running instance with 25. A failed start afterwards discards only the copy meant for the instance that never came to life.

Replaying the held notifications to the remaining instances when a start is abandoned would be an alternative, but it contradicts the documented dropping. It would also deliver them late, and the plug-in's start scope calls AbandonStart from a destructor, which is a poor place to run handlers. Offering them immediately keeps their order and timing. The copy is made before the walk, so a nested notification raised by a handler is held after the one that caused it.

This changes what FinishStart must do. It currently replays through Dispatch, which moves on to the next instance whenever Notify returns 0, for example for a mode the receiver cannot run. An instance listed before the start would then hear the same notification twice. So the replay should go directly to window. With held volumes 20 and 22, the running instance hears both as they arrive, and window hears 20 then 22 once it is listed. The return value of Notify no longer matters there, because there is nobody else to ask. A handler may close its own instance, though, so before each call I check that window is still in the list, comparing pointers without dereferencing window. If it has gone, the rest is discarded, since the others have already heard it.

With no other instance on the receiver, the new one gets the same notifications in the same order as now, and a failed Add still returns false before any replay. A test should list one instance, begin a second start on its receiver, dispatch a volume and expect the first to have it immediately and to keep it after AbandonStart. Another should finish the second start and expect both instances to hold the last volume. It is also worth checking that a window which closes itself during the replay receives no further calls.

@@ -64,9 +64,18 @@
     std::vector<Held> pending;
     pending.swap(held);
     if (!Add(window)) return false;
-    for (Held& h : pending)
-        Dispatch(h.receiver, h.code, h.dwParam, static_cast<std::uint32_t>(h.data.size()),
-                 h.hasData ? h.data.data() : nullptr);
+    // The instances listed before heard these as they came, so only the new one is told now. It may
+    // close itself while it handles one: the rest is then dropped.
+    const auto listed = [window] {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (list[i] == window) return true;
+        return false;
+    };
+    for (Held& h : pending) {
+        if (!listed()) break;
+        window->Notify(h.receiver, h.code, h.dwParam, static_cast<std::uint32_t>(h.data.size()),
+                       h.hasData ? h.data.data() : nullptr);
+    }
     return true;
 }
 
@@ -76,12 +85,13 @@
 void Dispatch(std::uint32_t receiver, std::uint32_t code, std::uint32_t dwParam, std::uint32_t cbData, void* lpData) {
     // A code no instance acts on would only find its receiver's instance and stop there.
     if (!DemodWindow::Handles(code)) return;
+    // The instance being built gets its copy when it is listed. One already listed for the same
+    // receiver hears the notification now: the start may yet fail, and the copy goes with it.
     if (starting && receiver == startingReceiver) {
         const auto* bytes = static_cast<const unsigned char*>(lpData);
         held.push_back({receiver, code, dwParam, lpData != nullptr,
                         lpData != nullptr ? std::vector<unsigned char>(bytes, bytes + cbData)
                                           : std::vector<unsigned char>(cbData)});
-        return;
     }
     // An instance may close itself while it handles the code, so the list is read afresh each step.
     for (std::uint32_t i = count; i > 0; --i) {
